CSV files made by hand or by other tools often put a space or a tab between the comma and the opening quote, as in a, "b,c". Today such a quote counts as ordinary text, so the comma inside the quotes splits the cell, and a line break inside them appears to end the record. Accept spaces and tabs before an opening quote, and leave them out of the cell. Whole-record parsing and piecewise quote tracking must agree on this. Leading blanks of a cell without an opening quote must stay part of its text.

ParseRecord recognises a quoted part with one test: the character at the index where the cell starts has to be a quote. If a space or a tab stands there, the quoted branch is skipped and the cell runs to the next comma, wherever that comma lies. The file comment states this as a deliberate rule, so nothing is broken by accident. The rule is simply too strict for CSV that people type themselves, where a space after the comma is a common habit.

Take the record a, "b,c" as an example. The second cell starts at index 2, which holds the space, so the test for a quote fails. The search for a comma from there finds the one at index 5, between b and c. The result is three cells: a, then a space followed by "b, then c". The user meant two cells, and the stray quotes now sit in the cell text as well.

QuoteTracker::Feed has the same gap, and there the effect reaches further. In cellStart, any character other than a quote or a comma moves the state to unquoted, and a space is such a character. After a, "b has been fed, the tracker is in unquoted and InsideQuotes returns false. The file reader feeds the tracker its parts and also a line break, so it probably relies on that answer to decide whether a record continues on the next line. A quoted cell with a line break would then be cut in two before ParseRecord ever gets it.

Both places therefore have to change together. If only the parser accepted the blanks, multi-line cells would still be cut too early. If only the tracker accepted them, lines would be joined into one record that the parser then splits at the wrong commas. The file comment says that the two share one rule, and I want to keep that true by widening the rule instead of giving either of them an exception.

For the parser I use a small helper, FindOpeningQuote, which steps over blanks from the start of the cell and returns the index of the quote, or npos if something else comes first. Returning an index matters because the caller must not lose its position. When there is no quote, i stays at the start of the cell, and the existing append copies the leading blanks along with the rest. When there is a quote, i moves to the character after it, and the blanks are never copied.

Trimming the blanks of every cell would be simpler, but it would be wrong. In a, b the second cell is a space followed by b today, and the header documents the format as RFC 4180, in which spaces belong to the field. Only blanks directly before an opening quote can be treated as layout, because the quote marks where the text really begins. By the same reasoning, blanks after a closing quote stay as they are: the header promises that text after a closing quote joins the cell, so "a" followed by a space still gives a with a trailing space.

The tracker needs no new state, which is fortunate because the State enum lives in the header. A blank at the start of a cell can leave the state at cellStart, since the question whether a quote opens the cell is still undecided at that point. Any other character apart from a quote or a comma settles it as unquoted. This also works across pieces: if one piece ends with the comma and the space, and the next begins with the quote, the state carried between the calls is still cellStart and the quote opens the cell.

With the new rule, a, "b,c" gives two cells. FindOpeningQuote called with 2 returns 3, so reading starts at index 4 and collects b,c up to the closing quote at index 7. The index then equals the size of the text, no further comma is found, and the second cell is b,c without the space. Feeding a, "b to the tracker leaves it in quoted, so InsideQuotes returns true.

I also have to check that records written by this program still read as before. NeedsQuotes is true for any cell that contains a quote, so a cell whose text is a space followed by "x" is written between quotes with its own quotes doubled. Its opening quote is then the very first character, and the helper steps over nothing. A cell written without quotes contains no quote at all, so the helper returns npos for it. The wider rule therefore only affects text from elsewhere, and I put this dependency in a comment at NeedsQuotes because it is easy to overlook.

One consequence is worth accepting knowingly. A lone quote after a blank, as in x, ", used to be text and now opens a quoted part that may never close. The tracker then reports that it is inside quotes, exactly as it already does for x," without the space. Treating the two alike is the point of the change, and a quote after any other text, as in x, y", is still plain text.

I define a blank as a space or a tab and do not use iswspace. That function depends on the locale and also accepts line breaks, and a line break at the start of a cell should not be discarded as layout. With the narrow definition, both the parser and the tracker treat CR and LF there as ordinary unquoted text, as they do now.

Tests should pin down a, "b,c" as two cells, the same record with a tab in place of the space, and a, b with its space kept. A cell of blanks alone should keep them, because the helper reaches the comma or the end without meeting a quote. For the tracker, a test should split the text between the blank and the quote and expect InsideQuotes to be true after the second piece. A round trip of a cell that begins with a space and a quote guards the dependency on NeedsQuotes.

@@ -1,7 +1,9 @@
 /*
  * Splits one CSV record into cells, joins cells into a record, and follows the quoting of text
  * that arrives in pieces. Parser and tracker share one rule: a quote opens a quoted part only as
- * the first character of a cell. The writer doubles the quotes of a cell it encloses, and the
+ * the first character of a cell that is not a blank, where a blank is a space or a tab. Blanks
+ * before such a quote are layout and do not belong to the cell; all other blanks are text.
+ * The writer doubles the quotes of a cell it encloses, and the
  * parser turns each such pair back into one.
  */
 #include "outside/rowan/csv_record.h"
@@ -9,12 +11,34 @@
 namespace rowan {
 namespace {
 
+// Line breaks are not blanks: at the start of a cell they are text like any other character.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The index of the quote that opens the cell beginning at start, or npos if the cell is unquoted.
+// Only blanks may stand between the start and the quote.
+size_t FindOpeningQuote(std::wstring_view text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == L'"') {
+        return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// Every cell with a quote in it has to be enclosed. Otherwise a cell text of blanks followed by a
+// quote would be read back as a quoted cell and lose its blanks.
 bool NeedsQuotes(std::wstring_view cell) {
     return cell.find_first_of(L",\"\r\n") != std::wstring_view::npos;
 }
 
 }  // namespace
 
+// Blanks before an opening quote are dropped, so a, "b,c" gives the cells a and b,c. Without a
+// quote they are kept. QuoteTracker::Feed has to find the same opening quotes.
 std::vector<std::wstring> ParseRecord(std::wstring_view text) {
     std::vector<std::wstring> cells;
     if (text.empty()) {
@@ -24,8 +48,9 @@
     size_t i = 0;
     for (;;) {
         cell.clear();
-        if (i < text.size() && text[i] == L'"') {
-            ++i;
+        const size_t quote = FindOpeningQuote(text, i);
+        if (quote != std::wstring_view::npos) {
+            i = quote + 1;
             while (i < text.size()) {
                 if (text[i] != L'"') {
                     cell += text[i++];
@@ -38,6 +63,7 @@
                 }
             }
         }
+        // In an unquoted cell the index still stands on the start, so leading blanks are kept.
         // Text after a closing quote is picked up here: in "ab"cd,e the index stands on c, so cd
         // joins ab. After a final comma the index equals the size and the cell is empty, so a,
         // gives two cells.
@@ -76,12 +102,19 @@
 }
 
 // The state outlives the call, so a doubled quote may be split between two pieces. After its first
-// half InsideQuotes is false until the next character arrives.
+// half InsideQuotes is false until the next character arrives. Likewise the blanks before an
+// opening quote may end one piece and the quote begin the next.
 void QuoteTracker::Feed(std::wstring_view text) {
     for (wchar_t c : text) {
         switch (state_) {
             case State::cellStart:
-                state_ = c == L'"' ? State::quoted : c == L',' ? State::cellStart : State::unquoted;
+                // A blank decides nothing, since an opening quote may still follow it. A comma
+                // starts the next cell.
+                if (c == L'"') {
+                    state_ = State::quoted;
+                } else if (c != L',' && !IsBlank(c)) {
+                    state_ = State::unquoted;
+                }
                 break;
             case State::unquoted:
                 if (c == L',') {
